A company's technical representative whose document has a link in DIRTECNICOEMP but no row in DIRTECNICO is missing from the list that Representantes returns, so nobody can see, complete or remove that link. Saving such a person with Modificar under the same or a corrected document also discards the typed name, title and registration silently. List these representatives too, with the names from PERSONA when the document has them, and make Modificar store their personal data. When a representative has no name at all, the message about an invalid stored agreement term should identify them by document.

Representantes starts from DIRTECNICO and joins DIRTECNICOEMP with an INNER JOIN. The link is what makes someone a representative of the company, yet the row of personal data decides whether that person appears. A link without its DIRTECNICO row produces no result row and no error. The normal save path probably never leaves such a link behind, but a database edited with another tool could hold one. The person then still counts as a representative in any check that reads only the link, while the window that should manage the link has nothing to display.

Modificar has the matching gap. When the document is not another person's, it runs a plain UPDATE on DIRTECNICO under `anterior` and does not look at how many rows it changed. With no row there, the statement affects zero rows, the link is updated afterwards, and the save looks successful although the title, registration and names were never stored. Listing these people without closing this gap would be worse than the present state, because the user would fill in a tab whose contents vanish.

For the list, I make DIRTECNICOEMP the leading table and attach DIRTECNICO with a LEFT JOIN. The document must then come from E, since D is entirely NULL for the people I want to include. PERSONA is shared by the other roles and may already hold the names, so a second LEFT JOIN supplies them. PersonasRepo::Buscar could find them as well, but calling it for each row would leave the ORDER BY without those names, and the list has to stay sorted by surname and first name.

The choice between the two sources tests whether the DIRTECNICO row exists, not whether its name is NULL. A COALESCE would be shorter, but it would replace a NULL name in an existing DIRTECNICO row with the one from PERSONA, and so change what is returned for representatives who are already listed. With CASE on D.TIPODOC, those people keep exactly the values they have now. TITULO, NUMEROMATRICULA and UNIVERSIDAD have no other source here and stay NULL for a person without the row.

For the save, escribirTecnico already updates the row or inserts it when the person has none, so I reuse it instead of writing a second INSERT. It works under the tab's document, which means CambiarDocumento has to run first. The opposite order, inserting under `anterior` and moving the row afterwards, has a trap: a link stored as "20.123.456" may belong to a person whose DIRTECNICO row is already under "20123456". Inserting a dotted row would give that person two rows, and CorregirDocumento refuses a person row under both forms as a duplicate key. Moving first avoids this, and when the document has not changed CambiarDocumento should simply have nothing to do.

Take a link for DNI 20123456 with no DIRTECNICO row and a PERSONA row with both names. Today Representantes omits it; with the new query it is returned with those names and a null title. If Modificar then saves the title "INGENIERO CIVIL" under the same document, the present UPDATE matches zero rows and the title is lost, whereas escribirTecnico inserts the row with it. If PERSONA has no row either, the representative is listed with empty names.

That last case affects the label given to LeerParaEditar for PLAZO. Built from two empty names, it is "el representante técnico " followed by nothing but a space, so a message about a stored term such as "abc" would identify nobody. With both names empty, the label becomes "el representante técnico DNI 20123456". If either name is present, the text is the same as now.

Tests should cover a link without DIRTECNICO both with and without a PERSONA row, and an existing DIRTECNICO row whose name is NULL while PERSONA has one, which must stay NULL. For Modificar, they should check that the row is created under an unchanged document and under a corrected one, and that a dotted link joins the undotted row without a duplicate key error. The position of nameless people in the list still has to be checked, since it depends on what ESPANOL does with NULL. The window already tests whether TecnicoDe returned anything, so a missing row should not trouble it when a tab opens.

@@ -123,7 +123,8 @@
                       {doc.tipo, doc.numero});
 }
 
-// The person's one DIRTECNICO row takes the tab's data; a person without one takes it.
+// The person's one DIRTECNICO row takes the tab's data; a person without one gets it. The row is looked
+// for under the tab's document, so a corrected document must have been moved before.
 void escribirTecnico(Conexion& conexion, const Datos& d)
 {
     const Documento& doc = d.documento;
@@ -138,6 +139,14 @@
         conexion.Ejecutar(u"INSERT INTO DIRTECNICO(TIPODOC, NUMERODOC, NOMBRE, APELLIDO, TITULO, "
                           u"NUMEROMATRICULA, UNIVERSIDAD) VALUES(?, ?, ?, ?, ?, ?, ?)"_s,
                           {doc.tipo, doc.numero, d.nombre, d.apellido, d.titulo, d.matricula, d.universidad});
+}
+
+// The representative as a message names it: by name, or by document when no name is stored.
+QString comoSeNombra(const Documento& doc, const QString& nombre, const QString& apellido)
+{
+    if (nombre.isEmpty() && apellido.isEmpty())
+        return u"el representante técnico %1 %2"_s.arg(doc.tipo, doc.numero);
+    return u"el representante técnico %1 %2"_s.arg(nombre, apellido);
 }
 
 QString siNo(bool si)
@@ -194,22 +203,28 @@
 
 QList<Representante> Representantes(Conexion& conexion, qint64 empresa)
 {
-    // Personal data come from DIRTECNICO and the agreement, representation and owner columns from
-    // the company's link. The inner join leaves out a link whose person has no DIRTECNICO row.
+    // Personal data come from DIRTECNICO and the document, agreement, representation and owner
+    // columns from the company's link. The link leads, so a person without a DIRTECNICO row is listed
+    // too, with the names of PERSONA if it has them. The CASE asks whether the DIRTECNICO row exists
+    // and not whether its name is NULL, so a NULL name stored there is still read as NULL.
     QSqlQuery q = conexion.Consulta(
-        u"SELECT D.NOMBRE, D.APELLIDO, D.TITULO, D.NUMEROMATRICULA, D.TIPODOC, D.NUMERODOC, D.UNIVERSIDAD, "
+        u"SELECT CASE WHEN D.TIPODOC IS NULL THEN P.NOMBRE ELSE D.NOMBRE END AS NOMBRETEC, "
+        u"CASE WHEN D.TIPODOC IS NULL THEN P.APELLIDO ELSE D.APELLIDO END AS APELLIDOTEC, "
+        u"D.TITULO, D.NUMEROMATRICULA, E.TIPODOC, E.NUMERODOC, D.UNIVERSIDAD, "
         u"E.FECHAINICIO, E.PLAZO, E.REPRESENTA, E.\"DUEÑO\" "
-        u"FROM DIRTECNICO D INNER JOIN DIRTECNICOEMP E "
-        u"ON D.TIPODOC = E.TIPODOC AND D.NUMERODOC = E.NUMERODOC "
-        u"WHERE E.EMPRESA = ? ORDER BY ESPANOL(D.APELLIDO), ESPANOL(D.NOMBRE)"_s,
+        u"FROM DIRTECNICOEMP E "
+        u"LEFT JOIN DIRTECNICO D ON D.TIPODOC = E.TIPODOC AND D.NUMERODOC = E.NUMERODOC "
+        u"LEFT JOIN PERSONA P ON P.TIPODOC = E.TIPODOC AND P.NUMERODOC = E.NUMERODOC "
+        u"WHERE E.EMPRESA = ? ORDER BY ESPANOL(APELLIDOTEC), ESPANOL(NOMBRETEC)"_s,
         {empresa});
     QList<Representante> r;
     while (q.next()) {
-        const QString nombre = q.value(u"NOMBRE"_s).toString();
-        const QString apellido = q.value(u"APELLIDO"_s).toString();
+        const Documento doc{q.value(u"TIPODOC"_s).toString(), q.value(u"NUMERODOC"_s).toString()};
+        const QString nombre = q.value(u"NOMBRETEC"_s).toString();
+        const QString apellido = q.value(u"APELLIDOTEC"_s).toString();
         // The braces fill Representante by position, so this order must follow the order of its
         // fields.
-        r.append({{q.value(u"TIPODOC"_s).toString(), q.value(u"NUMERODOC"_s).toString()},
+        r.append({doc,
                   nombre,
                   apellido,
                   q.value(u"TITULO"_s).toString(),
@@ -220,7 +235,7 @@
                   q.value(u"FECHAINICIO"_s),
                   CifraGuardada::LeerParaEditar(q.value(u"PLAZO"_s),
                                                 {u"el plazo del acta acuerdo"_s,
-                                                 u"el representante técnico %1 %2"_s.arg(nombre, apellido)},
+                                                 comoSeNombra(doc, nombre, apellido)},
                                                 RangosColumnas::kPlazoRepTecnico.rango)});
     }
     Conexion::ComprobarLectura(q);
@@ -419,13 +434,11 @@
     if (otraPersona) {
         reemplazar(conexion, empresa, anterior, d);
     } else {
-        // The personal data are written under the old document, so this has to come before
-        // CambiarDocumento; afterwards the WHERE would no longer find the row.
-        conexion.Ejecutar(
-            u"UPDATE DIRTECNICO SET TITULO = ?, NUMEROMATRICULA = ?, NOMBRE = ?, APELLIDO = ?, "
-            u"UNIVERSIDAD = ? WHERE TIPODOC = ? AND NUMERODOC = ?"_s,
-            {d.titulo, d.matricula, d.nombre, d.apellido, d.universidad, anterior.tipo, anterior.numero});
+        // The document moves first, so that the personal data are written under the one the person now
+        // has, into a new row if there was none. A row added under a document with dots before the
+        // move would clash with the one the person may already have without them.
         CambiarDocumento(conexion, anterior, doc);
+        escribirTecnico(conexion, d);
     }
     // In both branches the link now carries the new document, which is why the WHERE below uses
     // doc and not anterior.
